The body bake test checks the texture of each look at a single size, 384. Its comment says rows split unevenly between threads there, but 384 divides evenly by 2, 3, 4, 6 and 8, so a mistake with left-over rows could go unnoticed. Please check the three looks at 384, at the paint canvas size of 512, and at a larger size whose row count leaves a remainder for ordinary thread counts. The exact per-texel comparison must stay, and each case's name should state the look and the size.

BodyBakeTest takes only a LookCase as its parameter, and the test body fixes the texture side with `constexpr int kSize = 384`. Every comparison of a baked texel with `parts[pi].paint(...)` therefore happens at one resolution. The comment justifies 384 as not being a power of two, so that rows split unevenly between threads. That does not follow: 384 is 128 times 3, so four threads get 96 rows each and eight threads get 48 each, with nothing left over. A bake that drops or misplaces the remainder of a whole-texture row split would pass on such a machine.

I don't know here how BodyMesh::Build divides its work; it may split the rows of each part's rectangle instead of the rows of the texture. In that case 384 already produces some uneven splits, but only those that its particular rectangles happen to give. Either way, the size affects both the division of work and the surface point each texel stands for, so it belongs in the test's parameters next to the look.

I choose 384, 512 and 641. Keeping 384 means no existing check is lost. 512 is the size of the paint canvas that BodyMesh.h uses to define kGutterTexels, so it is the natural reference. 641 is prime and lies above the canvas size: four threads get 160 rows each with one left over, and eight get 80 with one left over. Simply replacing 384 with 641 would also give the remainder, but it would lose the case below the canvas size. A loop over sizes inside the test body would be shorter, but the first ASSERT failure would end the test and hide the results for the remaining sizes. Combining looks and sizes as parameters gives nine independent cases.

Smaller textures are tempting because they run faster, but the gutter shrinks with the texture. Three canvas texels are 2.25 texels at 384, 3 at 512 and about 3.76 at 641. The test relies on the gutters to keep neighbours out of a part's rectangle, so I go no lower than the size it already uses. The loops still skip the outermost texels of each rectangle, exactly as before, and the new sizes leave more room between the parts, not less.

Everything in the body that depends on the side has to follow the parameter: the Build call, the expected pixel count, the loop bounds, the u and v formulas, the row index and the minimum coverage. Since the value is no longer a compile-time constant, I call it `size` instead of `kSize`. The coverage check remains a quarter of the texture, which is 36864 texels at 384, 65536 at 512 and 102720 at 641. It should hold at the larger sizes because the skipped border takes a smaller share of each rectangle there. The exact Color32 comparison also stays, since the texel centre formula is the same at every size.

The generated names need both values, or three cases would share the name Player and GoogleTest would reject the duplicates. Joining the look and the size directly would turn Player2 at 384 into Player2384, which is hard to read, so I put "At" between them and get Player2At384. The Looks prefix stays, so a filter on that prefix still selects these tests, but a filter on a full name such as one ending in /Player has to be updated.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace engine;
 
 namespace {
@@ -19,40 +22,46 @@
     CharacterLook (*look)();
 };
 
-class BodyBakeTest : public ::testing::TestWithParam<LookCase> {};
+// A look, and the side of the texture it is baked into, in texels.
+class BodyBakeTest : public ::testing::TestWithParam<std::tuple<LookCase, int>> {};
 
 } // namespace
 
 TEST_P(BodyBakeTest, EveryTexelShowsItsPartsPaintAtItsSurfacePoint) {
-    // Not a power of two, so rows split unevenly between threads; large enough that the gutters
-    // (sized in paint canvas texels) keep every part out of its neighbours' rectangles.
-    constexpr int kSize = 384;
-    const CharacterLook look = GetParam().look();
+    const CharacterLook look = std::get<0>(GetParam()).look();
+    const int size = std::get<1>(GetParam());
     const std::vector<BodyPartDef> parts = BodyParts::For(look);
-    const BodyMeshData body = BodyMesh::Build("Body", parts, look.rig, kSize);
+    const BodyMeshData body = BodyMesh::Build("Body", parts, look.rig, size);
     const auto& pixels = body.texture->GetPixels32();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
 
     int checked = 0;
     for (size_t pi = 0; pi < parts.size(); ++pi) {
         const Rect& r = body.islands[pi];
         ASSERT_GT(r.width, 0.0f) << parts[pi].name;
         // Texels wholly inside the rectangle, away from the gutters a neighbour may share.
-        for (int y = static_cast<int>(r.y * kSize) + 1; y < static_cast<int>(r.yMax() * kSize) - 1; ++y)
-            for (int x = static_cast<int>(r.x * kSize) + 1; x < static_cast<int>(r.xMax() * kSize) - 1; ++x) {
-                const float u = Mathf::Clamp01(((x + 0.5f) / kSize - r.x) / r.width);
-                const float v = Mathf::Clamp01(((y + 0.5f) / kSize - r.y) / r.height);
+        for (int y = static_cast<int>(r.y * size) + 1; y < static_cast<int>(r.yMax() * size) - 1; ++y)
+            for (int x = static_cast<int>(r.x * size) + 1; x < static_cast<int>(r.xMax() * size) - 1; ++x) {
+                const float u = Mathf::Clamp01(((x + 0.5f) / size - r.x) / r.width);
+                const float v = Mathf::Clamp01(((y + 0.5f) / size - r.y) / r.height);
                 const Color32 want(parts[pi].paint(BodyMesh::Evaluate(parts[pi], v, u * 2 * Mathf::PI)));
-                ASSERT_EQ(pixels[static_cast<size_t>(y * kSize + x)], want)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * size + x)], want)
                     << parts[pi].name << " texel " << x << "," << y;
                 ++checked;
             }
     }
-    EXPECT_GT(checked, kSize * kSize / 4);
+    EXPECT_GT(checked, size * size / 4);
 }
 
+// Below the paint canvas (512), the canvas size itself, and a prime above it, whose rows never split
+// evenly between threads. All are large enough that the gutters (sized in paint canvas texels) keep
+// every part out of its neighbours' rectangles.
 INSTANTIATE_TEST_SUITE_P(Looks, BodyBakeTest,
-                         ::testing::Values(LookCase{"Player", CharacterLook::Player},
-                                           LookCase{"Player2", CharacterLook::Player2},
-                                           LookCase{"Bot", CharacterLook::Bot}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LookCase{"Player", CharacterLook::Player},
+                                                              LookCase{"Player2", CharacterLook::Player2},
+                                                              LookCase{"Bot", CharacterLook::Bot}),
+                                            ::testing::Values(384, 512, 641)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
